The accessibility tests cover only part of what a keyboard or screen-reader user does in the main window. Of the four size arrows, only the one that increases the width is pressed by key, and none is pressed through the accessibility tree. Focus order is checked with Tab but not with Shift+Tab, and a control that keeps the focus at the end of the Tab order goes unnoticed. Please cover all four arrows by key and through the tree, check that Shift+Tab goes back the way Tab came, and require each walk to return to its start.

The Tab walk and the key test each try one direction of something that works in two. Tab is sent, but never Shift+Tab. btnUp is pressed by key, but none of the arrows that undo or mirror it are. The window's own focusNextPrevChild takes a bool next, and its arrows come in up and down pairs for width and height, so half of that behaviour can break without a failure in these tests.

The walk has a quieter weakness as well. tabWalk breaks out of its loop as soon as the focused widget is already in seen, and then returns seen without looking at where the focus stands. Coming back to the start and being stuck on the current widget both satisfy that condition, so the caller cannot tell a closed cycle from a focus trap.

Here is an example. Suppose the last control in the layout order swallows the Tab key. The walk records every control up to and including that one, sends Tab, finds the same widget focused, sees it in seen and stops. The vector it returns is complete and in order, so EXPECT_EQ(reached, expected) holds, although a keyboard user could not get out of that control with Tab.

After the loop I therefore compare QApplication::focusWidget() with start. In the trap example the focused widget is the last control and not start, so the expectation fails with a message about the focus not coming round. The same comparison fails when focus is lost and focusWidget() is null, and when the walk gives up after 200 steps on a widget other than start. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

For the way back I give tabWalk a key parameter instead of writing a second walking function. The collection loop, the stop condition and the closing check are the same in both directions, and only the key event differs. Qt turns Shift+Tab into Qt::Key_Backtab, so that is the key I send, together with Qt::ShiftModifier, which pressKey accepts as its last argument. The forward case keeps its "\t" text, because that text is what lets a key filter on a box see the press the way it would in real use.

The expected result of the backward walk should come from the forward walk and not from a second handwritten list. Both walks start by recording start itself, so only the rest is reversed. If Tab visits A, B, C, D from A, then Shift+Tab from A must visit A, D, C, B. Reversing from begin() + 1 gives exactly that order, and I assert that the walk holds more than one widget first, so the iterator arithmetic is safe and the comparison means something.

Comparing the full walks, and not only the listed controls, has a useful side effect. The forward test already checks that each widget it meets is visible, enabled, inside the window and not covered by another control. When the backward walk contains the same widgets, those checks hold for it too, so I do not need to repeat them. A control that lies behind another and is skipped only by Tab would show up as an extra entry in the backward walk.

The arrows need a small table: the button, the box it changes, and the step of one press. The key test and a new test for presses through the tree both use it, which is why it belongs in the fixture. The table puts each increase before its decrease, so every box ends at the size it had before, and a decrease is never the first thing that happens to a box that might start at a lower limit.

With a width of 100, the present key test presses btnUp once for each of Space, Return and Enter and sees 101, 102 and 103. btnDown is never pressed. With the table, each key takes the width from 100 to 101 with btnUp and back to 100 with btnDown, and then does the same to the height with btnUp2 and btnDown2. If btnDown were wired to the increase, the test would read 102 where it expects 100.

I read the box again before every press, as the present test does, so one wrong step is reported for the arrow that caused it and does not shift the expectations of the presses after it. With three keys and four arrows a bare failure would be hard to place, so the trace carries the arrow's accessible name as well as the key. The virtual clock still advances by 1000 after each press so that the pressed look is over before the next one.

The other gap is the press through the accessibility tree. In the lines I am changing, the action is carried out only on optBMP, which is an option button. Image buttons are a class of their own, and their press() is documented as what a click does for the keyboard and assistive tools. An interface could offer the press action and do nothing with it, so the new test carries the action out on all four arrows and reads the box afterwards.

This test relies on the action reaching press() directly and not through a queued call, since advancing the virtual clock probably does not deliver Qt's own posted events. The option button is checked right after its action, so I expect image buttons to behave alike, but that is an inference about their interface. I do not check where the focus is after such a press, because nothing I know of promises anything about it.

Carrying out the action takes a three-line call chain, which would now occur twice. I put it into a helper and let the optBMP press use it too. The three expectations that follow that press stay as they are, so the test demands the same of BMP and JPG as before.

I considered pressing the other image buttons through the tree as well. Many of them open windows, start a run or end the program, and each would need its own setup and its own idea of success. The arrows have an effect that can be read from a box and undone, which makes them the right sample for the image button class. What matters is that all four arrows answer to all three keys and to the tree, and that both walks close and mirror each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as a keyboard and screen-reader user meets it: what the accessibility tree
-// says of each control, and where Tab takes the focus.
+// says of each control, what a press by key or through the tree does, and where Tab and Shift+Tab
+// take the focus.
 #include "frm_resize_fixture.h"
 #include "support/frm_resize_test_view.h"
 #include "theme/visual_theme.h"
@@ -38,8 +39,31 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
 
-    // Every widget the focus reaches from `start` with Tab, until it comes round again.
-    static std::vector<QWidget*> tabWalk(QWidget* start) {
+    // Carries out the press action the tree offers for `widget`, as an assistive tool does.
+    static void pressInTree(QWidget* widget) {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    // A size arrow, the box it changes, and what one press adds to the number in that box.
+    struct SizeArrow {
+        ui::ImageButton* button;
+        QLineEdit* box;
+        int step;
+    };
+    // Each box goes up before it comes down, so it ends at the size it started with.
+    static std::vector<SizeArrow> sizeArrows(FrmResize& w) {
+        return {
+            {view(w).btnUp, view(w).txtwidth, 1},
+            {view(w).btnDown, view(w).txtwidth, -1},
+            {view(w).btnUp2, view(w).txtHeight, 1},
+            {view(w).btnDown2, view(w).txtHeight, -1},
+        };
+    }
+
+    // Every widget the focus reaches from `start` with `key`, which is Tab or Backtab, until it
+    // comes round again. A walk that ends anywhere but at `start` fails the test.
+    static std::vector<QWidget*> tabWalk(QWidget* start, Qt::Key key) {
         // The walk stops when focus returns to a widget already seen, when nothing has focus, or
         // after 200 steps if the cycle never closes.
         std::vector<QWidget*> seen;
@@ -50,9 +74,17 @@
                 break;
             }
             seen.push_back(at);
-            // Tab is sent with its "\t" text, as a real key press would be, to move the focus on.
-            pressKey(at, Qt::Key_Tab, QStringLiteral("\t"));
+            if (key == Qt::Key_Backtab) {
+                // Qt reports Shift+Tab as a key of its own, with Shift still held.
+                pressKey(at, key, {}, Qt::ShiftModifier);
+            } else {
+                // Tab is sent with its "\t" text, as a real key press would be, to move the focus
+                // on.
+                pressKey(at, key, QStringLiteral("\t"));
+            }
         }
+        // A control that keeps the focus also ends the loop, so the end of the walk is checked.
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the focus does not come round again";
         return seen;
     }
 };
@@ -128,9 +160,7 @@
         EXPECT_EQ(bool(state.checked), button->isChecked());
     }
     // Pressed through the tree, BMP becomes the one chosen, as by a click.
-    QAccessible::queryAccessibleInterface(view(w).optBMP)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressInTree(view(w).optBMP);
     EXPECT_TRUE(view(w).optBMP->isChecked());
     EXPECT_FALSE(view(w).optJPG->isChecked());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view(w).optBMP)->state().checked);
@@ -138,18 +168,21 @@
 
 TEST_F(Accessibility, SpaceAndEnterPressAnImageButton) {
     FrmResize& w = loadActive();
-    // Each key goes through the same checks, and before is read again on each pass, so every press
-    // must add exactly one to the width.
+    // Each key goes through the same checks on every size arrow, and before is read again on each
+    // pass, so every press must change its own box by exactly one step.
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        const QString before = view(w).txtwidth->text();
-        view(w).btnUp->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), view(w).btnUp);
-        // Space is sent with the text " ", and both Return and Enter with "\r".
-        pressKey(view(w).btnUp, key,
-                 key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-        platform.loop.advance(1000);  // the pressed look passes
-        EXPECT_EQ(view(w).txtwidth->text().toInt(), before.toInt() + 1);
+        for (const auto& [arrow, box, step] : sizeArrows(w)) {
+            SCOPED_TRACE(name(arrow).toStdString());
+            const int before = box->text().toInt();
+            arrow->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), arrow);
+            // Space is sent with the text " ", and both Return and Enter with "\r".
+            pressKey(arrow, key,
+                     key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+            platform.loop.advance(1000);  // the pressed look passes
+            EXPECT_EQ(box->text().toInt(), before + step);
+        }
     }
     // A click leaves the focus where the user put it.
     view(w).txtHeight->setFocus();
@@ -159,9 +192,21 @@
     EXPECT_EQ(QApplication::focusWidget(), view(w).txtHeight);
 }
 
+TEST_F(Accessibility, AssistiveToolsPressTheSizeArrows) {
+    FrmResize& w = loadActive();
+    // To offer the press action is not enough: carried out, it must do what a click does.
+    for (const auto& [arrow, box, step] : sizeArrows(w)) {
+        SCOPED_TRACE(name(arrow).toStdString());
+        const int before = box->text().toInt();
+        pressInTree(arrow);
+        platform.loop.advance(1000);  // the pressed look passes
+        EXPECT_EQ(box->text().toInt(), before + step);
+    }
+}
+
 TEST_F(Accessibility, TabReachesEveryControlInLayoutOrder) {
     FrmResize& w = loadActive();
-    const std::vector<QWidget*> walk = tabWalk(view(w).Image19);
+    const std::vector<QWidget*> walk = tabWalk(view(w).Image19, Qt::Key_Tab);
     // In the order a user reads the window: the source toolbar, the list and its button, then
     // the options panel row by row.
     const std::vector<QWidget*> expected = {
@@ -199,6 +244,15 @@
     EXPECT_EQ(reached, expected);
 }
 
+TEST_F(Accessibility, ShiftTabGoesBackTheWayTabCame) {
+    FrmResize& w = loadActive();
+    std::vector<QWidget*> expected = tabWalk(view(w).Image19, Qt::Key_Tab);
+    ASSERT_GT(expected.size(), 1u);
+    // Both walks begin with the start itself; all the others come in the opposite order.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabWalk(view(w).Image19, Qt::Key_Backtab), expected);
+}
+
 TEST_F(Accessibility, LoadedControlsFollowAThemedStyleAndImagesKeepTheirArt) {
     FrmResize& w = loadActive();
     // Hover tracking must match whether the style is themed, for plain controls and for the frame
